The tests of the whole-picture check compute the edge check's answer for broken files, for bytes that are no picture and for no bytes, but never compare it with anything. A scan could start accepting web pages or files with trailing bytes unnoticed. Please have the tests pin the edge check for those kinds too, including that a fault in the middle passes, and with the shortest edges it allows.

For every case the loop computes `edges`, but it compares that value only when the fault is `None` or `Cut`. For `Broken`, `NotAPicture` and `Empty` the result is discarded. The comment justifies this by saying that a `Broken` or `NotAPicture` fault may lie in the middle. That holds for some `Broken` cases, but not for `NotAPicture`: the fault means that the bytes do not start as any known picture, and the start is exactly what the edge check receives. `Empty` is not mentioned there at all.

The header describes `EdgesLookWhole` as asking whether a file starts as one of the pictures and ends as that picture ends, and says that a picture broken in its middle passes. So every fault except `Broken` has a single expected answer, and the loop can compare whenever `c.fault != PictureFault::Broken`. For the web page, the present code computes the answer and drops it. With the new condition the test requires false, because `c.fault == PictureFault::None` is false. The case with no bytes is treated the same way.

`Broken` needs its own expectations, because the answer depends on where the fault lies. I could add a column to the big table, but that would touch every row to say something that only the broken ones need. A second, short test with a `passes` flag is clearer. A PNG with one byte of its `IDAT` data flipped must pass, since its signature and its closing chunk are intact. `png + "x"` must fail, because the file no longer ends with that chunk. A JPEG followed by `"trailing"` fails for the same kind of reason, and a WebP with two extra zeros no longer matches its RIFF size. Each row also asserts `PictureFault::Broken`, so a row cannot become a whole picture and still seem to prove something.

The header asks for at least 12 bytes at each end, while the loop uses 64. I want the new test to use 12, so that the documented minimum is exercised. For the JPEG with a middle fault, I insert a comment segment of length 0 behind a 40-byte tag. The start marker takes 2 bytes and the comment's marker and length take 4, so the bad segment begins at byte 46, well past a 12-byte head. The JPEG's own tables and scan follow it, which keeps it out of the tail as well.

Both tests need the same slicing, including the guard that stops `n - edge` from wrapping for short strings, so I move it into a helper, `EdgesPass`, that takes the edge length. The loop keeps its 64 bytes. I leave the zero-padded JPEG out of the 12-byte test on purpose: a tail made only of padding cannot show the end marker, and the header does not say what the answer should be then.

@@ -81,6 +81,14 @@
   return s;
 }
 
+// The edge check's answer when it sees only the first and last edge bytes of s and its length, as
+// a reader of a file's two ends would. For a string shorter than edge, both ends are all of it, and
+// the guard on n - edge keeps the subtraction from wrapping below zero.
+bool EdgesPass(const std::string& s, size_t edge) {
+  const size_t n = s.size();
+  return EdgesLookWhole(Cut(s, edge), s.substr(n > edge ? n - edge : 0), (long long)n);
+}
+
 // Each case pairs bytes with the fault WholePictureFault must report. IsWholePicture must agree
 // with it, passing only the None cases.
 TEST(WholePicture, OnlyWholePicturesPass) {
@@ -156,18 +164,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WholePictureFault(c.bytes), c.fault);
     EXPECT_EQ(IsWholePicture(c.bytes), c.fault == PictureFault::None);
-    // The cheap look at the edges passes every whole picture and fails every cut one.
-    const size_t n = c.bytes.size(), edge = 64;
-    // The edge check sees only the first and last 64 bytes and the total length, as a reader of a
-    // file's two ends would. For bytes shorter than 64, both edges are the whole string, and the
-    // guard on n - edge keeps the subtraction from wrapping below zero.
-    const bool edges = EdgesLookWhole(c.bytes.substr(0, edge), c.bytes.substr(n > edge ? n - edge : 0), (long long)n);
-    // Only whole and cut cases are held to the edge check. A Broken or NotAPicture fault may lie
-    // in the middle, out of its sight, so its answer there is not asserted.
-    if (c.fault == PictureFault::None || c.fault == PictureFault::Cut) {
-      EXPECT_EQ(edges, c.fault == PictureFault::None);
+    // The cheap look at the edges passes every whole picture and fails cut ones and non-pictures.
+    // A Broken fault may lie in the middle, out of its sight: the next test holds those.
+    if (c.fault != PictureFault::Broken) {
+      EXPECT_EQ(EdgesPass(c.bytes, 64), c.fault == PictureFault::None);
     }
   }
 }
 
+// Of broken pictures, the edge check passes those whose fault lies in the middle and fails those
+// with bytes after their end. It is given 12 bytes of each end, the fewest it asks for.
+TEST(WholePicture, EdgesMissAFaultInTheMiddle) {
+  const std::string png = RealPng(64, 64), jpeg = TaggedJpeg(std::string(40, 'b'));
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool passes;
+  } cases[] = {
+      {"a PNG with a wrong CRC", Flipped(png, png.find("IDAT") + 6), true},
+      // The start marker and the comment take 2 + 4 + 40 = 46 bytes; the bad segment follows them.
+      {"a JPEG with a segment length of 0", Cut(jpeg, 46) + std::string("\xFF\xFE\x00\x00", 4) + jpeg.substr(46), true},
+      {"a JPEG with bytes after its end", jpeg + "trailing", false},
+      {"a PNG with bytes after IEND", png + "x", false},
+      {"a WebP longer than its RIFF size", kWebp + std::string(2, '\0'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WholePictureFault(c.bytes), PictureFault::Broken);
+    EXPECT_EQ(EdgesPass(c.bytes, 12), c.passes);
+  }
+}
+
 }  // namespace
